The fit tests accept a mode row only while its clocks per shift slot stay below 62, and that ceiling is fixed in the source. A build for a panel that needs shorter shift slots cannot tighten it. Let a build lower the largest accepted count through LP_OE_FIT_MAXCLOCKS_9953, which also covers the 9950 and 9958 rows, and LP_OE_FIT_MAXCLOCKS_6853. Values outside 1 to 61 must stop compilation. Builds that set neither must get today's results.

FitsMode reduces a proposal to q, the number of system clocks per shift slot, and accepts the row only when the scan limit, the width bound and two conditions on q all hold. The lower condition, q >= minclocks, comes from the caller. The upper one is the literal 62 inside the expression, shared by both IsModeValid9953 and IsModeValid6853. A build that wants to keep out rows with long shift slots therefore has to alter that expression, and doing so moves the ceiling for all four chips at once.

The public signatures have to stay as they are. The OeFitTest function pointer type in the descriptor rows matches them, so an additional runtime argument would spread into the header, the tables and whatever calls through the pointer. A new field in the descriptor has the same problem. A build option per fit test fits inside this source file and leaves every declaration alone. I use two options because the two public names already separate the 6853 rows from the others, with different width-bound ratios of 32/31 and 33/32.

I express the ceiling as an inclusive maximum, so that it reads as the counterpart of the inclusive minclocks. Since q is an integer, q < 62 and q <= 61 accept exactly the same values, so a default of 61 preserves today's answers. FitsMode takes the ceiling as maxclocks next to minclocks, and each public function passes the constant of its own test. The constants are int64_t, like q, so an oversized option value reaches the range check without first being narrowed to 32 bits.

The options may only tighten the test. The rest of the refresh planning probably relies on the slot length staying below 62, so raising the ceiling from one build flag would be unsafe without checking that code. A value of 0 or less would reject every useful row, which looks more like a mistake than a choice. Both cases fail in a static_assert rather than giving a driver that silently selects odd modes. One consequence remains: if a proposal carries a minclocks above a lowered ceiling, no row can fit, just as happens today with a minclocks of 62 or more. Whoever lowers the option should check how the table walk handles that.

As an example, take a 6853 row with shiftbits 16, shiftmul 8, subfrgs 64 and scan limits of at least 32, with clock 100000000, framerate 60, scan 32, shiftlen 192 and minclocks 10. Here q is 50, w is 248 and the bound is 198, so the present code returns 1. The new code also returns 1 by default, but returns 0 when LP_OE_FIT_MAXCLOCKS_6853 is 40. Raising the clock to 125000000 makes q 63, which is refused both today and under any permitted option value.

A test for the default build should pin the edge through both public names: with the other conditions satisfied, q of 61 fits and q of 62 does not. A second build with only the 6853 option lowered to 40 should accept q of 40 and refuse 41 for a 6853 row, while a 9953, 9950 or 9958 row still fits at 61. That shows the two options are independent. The comment above FitsMode also has to change, because it states the literal 62.

@@ -4,19 +4,36 @@
 
 #include "core/oe_mode_desc.h"
 
+// Build options: the most system clocks per shift slot a row may have and still fit, one per
+// fit test. A build may define either one below the default of 61 to keep out rows with long
+// shift slots. LP_OE_FIT_MAXCLOCKS_9953 also holds for the 9950 and 9958 rows.
+#ifndef LP_OE_FIT_MAXCLOCKS_9953
+#define LP_OE_FIT_MAXCLOCKS_9953 61
+#endif
+#ifndef LP_OE_FIT_MAXCLOCKS_6853
+#define LP_OE_FIT_MAXCLOCKS_6853 61
+#endif
+
 namespace lp {
 namespace {
+
+constexpr int64_t kMaxClocks9953 = LP_OE_FIT_MAXCLOCKS_9953;
+constexpr int64_t kMaxClocks6853 = LP_OE_FIT_MAXCLOCKS_6853;
+static_assert(kMaxClocks9953 >= 1 && kMaxClocks9953 <= 61,
+              "LP_OE_FIT_MAXCLOCKS_9953 must be 1 to 61");
+static_assert(kMaxClocks6853 >= 1 && kMaxClocks6853 <= 61,
+              "LP_OE_FIT_MAXCLOCKS_6853 must be 1 to 61");
 
 // q = clock / framerate / scan / subfrgs / shiftbits (signed divisions in this order, each
 // truncating) is the number of system clocks per shift slot; the width bound
 // w = (2 x shiftbits) x shiftmul x (scan - 1) / scan is taken in double precision. The row
-// fits when scan <= the scan limit, w >= the shift-length bound, q < 62 and q >= minclocks.
+// fits when scan <= the scan limit, w >= the shift-length bound and minclocks <= q <= maxclocks.
 // The quotients are formed in 64 bits, where INT32_MIN / -1 cannot overflow; every other
 // quotient is the 32-bit one.
 template <typename Desc>
 uint32_t FitsMode(const Desc* desc, int32_t clock, int32_t framerate, int32_t scan,
-                  int32_t shiftlen, int32_t minclocks, int32_t alt, int64_t boundMul,
-                  int64_t boundDiv) {
+                  int32_t shiftlen, int32_t minclocks, int64_t maxclocks, int32_t alt,
+                  int64_t boundMul, int64_t boundDiv) {
   if (desc == nullptr) return 0;
   const int64_t divisors[] = {framerate, scan, desc->subfrgs, desc->shiftbits};
   int64_t q = clock;
@@ -28,7 +45,8 @@
                    static_cast<double>(scan);
   const int32_t limit = alt != 0 ? desc->maxscanalt : desc->maxscan;
   const int64_t bound = static_cast<int64_t>(shiftlen) * boundMul / boundDiv;
-  const bool fits = scan <= limit && w >= static_cast<double>(bound) && q < 62 && q >= minclocks;
+  const bool fits = scan <= limit && w >= static_cast<double>(bound) && q <= maxclocks &&
+                    q >= minclocks;
   return fits ? 1 : 0;
 }
 
@@ -36,22 +54,22 @@
 
 uint32_t IsModeValid9953(const OeModeDesc9953* desc, int32_t clock, int32_t framerate, int32_t scan,
                          int32_t shiftlen, int32_t minclocks, int32_t alt) {
-  return FitsMode(desc, clock, framerate, scan, shiftlen, minclocks, alt, 33, 32);
+  return FitsMode(desc, clock, framerate, scan, shiftlen, minclocks, kMaxClocks9953, alt, 33, 32);
 }
 
 uint32_t IsModeValid9953(const OeModeDesc9950* desc, int32_t clock, int32_t framerate, int32_t scan,
                          int32_t shiftlen, int32_t minclocks, int32_t alt) {
-  return FitsMode(desc, clock, framerate, scan, shiftlen, minclocks, alt, 33, 32);
+  return FitsMode(desc, clock, framerate, scan, shiftlen, minclocks, kMaxClocks9953, alt, 33, 32);
 }
 
 uint32_t IsModeValid9953(const OeModeDesc9958* desc, int32_t clock, int32_t framerate, int32_t scan,
                          int32_t shiftlen, int32_t minclocks, int32_t alt) {
-  return FitsMode(desc, clock, framerate, scan, shiftlen, minclocks, alt, 33, 32);
+  return FitsMode(desc, clock, framerate, scan, shiftlen, minclocks, kMaxClocks9953, alt, 33, 32);
 }
 
 uint32_t IsModeValid6853(const OeModeDesc6853* desc, int32_t clock, int32_t framerate, int32_t scan,
                          int32_t shiftlen, int32_t minclocks, int32_t alt) {
-  return FitsMode(desc, clock, framerate, scan, shiftlen, minclocks, alt, 32, 31);
+  return FitsMode(desc, clock, framerate, scan, shiftlen, minclocks, kMaxClocks6853, alt, 32, 31);
 }
 
 }  // namespace lp
